A chart placed in the header or footer of a group or sub-detail band starts again with each instance of that band. If its dataset prints no records inside that band, for example the report's main dataset charted in a sub-detail's footer, the chart is empty on every page, yet the definition loads without complaint. Such a definition should be refused with a fault at the dataset attribute that names the dataset and the band, so that the author learns why there is no data. Charts whose records do print inside the band, directly or through nested sub-details, must keep loading.

When the category expression of a chart is compiled, the definition checks that the report prints records of the chart's dataset somewhere, and faults with "the report prints no records of dataset ..." if it does not. That check looks at the whole report. The chart itself does not: the comment on ChartScope says that a chart in a group header or footer, or in the header or footer of a sub-detail, is reset by the instances of that band. So the existing check can pass for a chart that never receives a record between two resets.

Take a report on Customers with a sub-detail band OrderLines on Orders, and a chart with dataset="Customers" in the footer of OrderLines. The report prints Customers records, so the present check passes and the definition loads. But the chart's values start again whenever OrderLines starts, and within one run of OrderLines only Orders records are printed. The footer therefore draws a chart without values for every customer. The layout code draws "No data" for such a chart, which tells the author nothing about the cause.

The missing question is whether the records print inside the scope. A sub-detail's instance holds its own records plus those of any sub-detail whose chain of Master bands leads to it. A group's instance holds what belongs to the band it groups: if the group's Master is a sub-detail, the same rule applies to that sub-detail. If it is not, the group works on the report's own records, and I treat everything under them as inside. I answer yes there, and for a chart without a scope, so the new check cannot reject those charts.

With the new check, the Customers chart above finds no sub-detail on Customers, so the answer is no and the load reports "no records of dataset Customers print within band OrderLines, so the chart stays empty (place it outside that band's header and footer)". With dataset="Orders" in the same footer, the first matching sub-detail is OrderLines itself and nothing changes. If a further sub-detail Items has OrderLines as its Master, a chart of Items in the OrderLines footer is accepted after one step up the chain.

I considered widening the scope silently to the whole report instead. That would put something on the page, but it would be a running total of a different extent than the author's choice of band suggests. In a header it would also be awkward: the preview run redraws the chart with final values, while an export run uses the preview's values only before any record has arrived. A fault fits better beside the existing one, because both describe a chart that can never show data. It goes into the same branch as an else, so a dataset that the report never prints still gets the existing message alone.

Walking up Master bands needs the same step that ChartScope and PrintsBeforeItsRecords each spell out: from a child band to the band that starts its chain. A third copy of that loop would be hard to justify, so I move it into one helper, TopOfChildren, and use it in all three places. Its bound on the number of steps stays, so a cycle of child bands still ends. The walk over Master has the same kind of bound, since a mistaken definition could probably link masters in a circle too.

Bands without a name need care in the message, so it says "the band" when Name is empty. The fault is positioned at the value of dataset with the width of its name, as the existing one is. I rely on Master naming a band that prints records, or a child band below one. That matches how TQRSubDetail documents it, but whether the loader enforces it still has to be checked.

Tests should pin down the rejected cases: the main dataset in a sub-detail's footer and header, a sibling sub-detail's dataset, and the main dataset in the footer of a group whose Master is a sub-detail. They should also load the accepted ones: the band's own dataset, a nested sub-detail's dataset, and a sub-detail's dataset in a group over the report's records. One test with the chart in a child band of the footer would cover the shared helper.

@@ -113,15 +113,21 @@
   return {*oxr::FindName(AggregateNames(), name), blanked};
 }
 
-// The scope whose instances reset a chart in `band`: the group of a group header or
-// footer, the sub-detail of its header or footer; none (the whole report) elsewhere.
-const TQRCustomBand* ChartScope(const TQRCustomReport& report, const TQRCustomBand* band) {
+// The band whose chain of child bands `band` prints in: `band` itself when it is no child.
+const TQRCustomBand* TopOfChildren(const TQRCustomReport& report, const TQRCustomBand* band) {
   for (std::size_t guard = 0; band != nullptr && guard <= report.Bands().size(); ++guard) {
     const auto parent = std::find_if(report.Bands().begin(), report.Bands().end(),
                                      [band](const auto& b) { return b->ChildBand == band; });
     if (parent == report.Bands().end()) break;
     band = parent->get();
   }
+  return band;
+}
+
+// The scope whose instances reset a chart in `band`: the group of a group header or
+// footer, the sub-detail of its header or footer; none (the whole report) elsewhere.
+const TQRCustomBand* ChartScope(const TQRCustomReport& report, const TQRCustomBand* band) {
+  band = TopOfChildren(report, band);
   for (const auto& b : report.Bands()) {
     if (b.get() == band && dynamic_cast<const TQRGroup*>(b.get()) != nullptr) return b.get();
     if (const auto* g = dynamic_cast<const TQRGroup*>(b.get()); g != nullptr && g->FooterBand == band) return g;
@@ -130,6 +136,23 @@
       return s;
   }
   return nullptr;
+}
+
+// Whether records of `data` print within the instances of `scope` (as ChartScope gives it).
+// A sub-detail's instance holds its own records and those of the sub-details under it; a
+// group's, those of the band it groups. Everything prints within the report's own records.
+bool ScopeHoldsRecordsOf(const TQRCustomReport& report, const TQRCustomBand* scope, const TDataSet& data) {
+  if (const auto* g = dynamic_cast<const TQRGroup*>(scope); g != nullptr) scope = TopOfChildren(report, g->Master);
+  const auto* holder = dynamic_cast<const TQRSubDetail*>(scope);
+  if (holder == nullptr) return true;
+  for (const auto& b : report.Bands())
+    if (const auto* s = dynamic_cast<const TQRSubDetail*>(b.get());
+        s != nullptr && s->DataSet != nullptr && s->DataSet->Records() == data.Records())
+      for (std::size_t guard = 0; s != nullptr && guard <= report.Bands().size(); ++guard) {
+        if (s == holder) return true;
+        s = dynamic_cast<const TQRSubDetail*>(TopOfChildren(report, s->Master));
+      }
+  return false;
 }
 
 // Whether the report prints the records of `data` (its dataset or a sub-detail's): only
@@ -145,12 +168,7 @@
 // Whether a chart in `band` prints before the records it shows (a header of its scope, the
 // title): it then needs the preview run's values.
 bool PrintsBeforeItsRecords(const TQRCustomReport& report, const TQRCustomBand* band) {
-  for (std::size_t guard = 0; band != nullptr && guard <= report.Bands().size(); ++guard) {
-    const auto parent = std::find_if(report.Bands().begin(), report.Bands().end(),
-                                     [band](const auto& b) { return b->ChildBand == band; });
-    if (parent == report.Bands().end()) break;
-    band = parent->get();
-  }
+  band = TopOfChildren(report, band);
   if (band == nullptr) return false;
   switch (band->BandType) {
     case TQRBandType::rbTitle:
@@ -279,6 +297,11 @@
       AddFault(dataSetAt, std::max<std::size_t>(1, name.size()),
                "the report prints no records of dataset " + name +
                    " (a chart reads the records of the report's dataset or of a subDetail band)");
+    else if (const TQRCustomBand* scope = feed.Scope(); !ScopeHoldsRecordsOf(result_->Report(), scope, *data))
+      AddFault(dataSetAt, std::max<std::size_t>(1, name.size()),
+               "no records of dataset " + name + " print within " +
+                   (scope->Name.empty() ? "the band" : "band " + scope->Name) +
+                   ", so the chart stays empty (place it outside that band's header and footer)");
   });
   if (!c.SeriesSource.empty()) site("series", c.SeriesSource, [&feed](auto x) { feed.Series = std::move(x); });
   if (!c.SortSource.empty()) {
